The start-up log always states the architecture as x86_64, whatever machine it runs on, and says nothing about the running kernel. Report the architecture the kernel gives, along with the kernel's name and release, so that logs from different machines can be trusted when diagnosing problems.

The architecture line in log_system_information is a fixed string: Log.info gets "Architecture: x86_64" with no argument, so nothing about the machine can change it. On an aarch64 machine the log would say x86_64, which misleads whoever reads it. The kernel release is not logged at this point either, although it probably matters for a renderer, since graphics drivers are closely tied to the kernel.

The uname call answers both questions at once: utsname carries machine, sysname and release. The file already depends on sysinfo from the system headers, so one more system header fits. Predefined compiler macros could supply the architecture, but they describe the build target, need a branch per architecture and say nothing about the kernel. Reading the release from /proc would mean another file to open. One consequence of using uname is that machine describes the kernel rather than the process, so a 32-bit build on a 64-bit x86 kernel normally logs x86_64. I state that in a comment.

On an x86_64 machine running release 6.6.10, the present code logs "Architecture: x86_64". The new code logs the same text, followed by the additional line "Kernel: Linux 6.6.10". On an aarch64 machine with that release, the first line changes from the wrong "Architecture: x86_64" to "Architecture: aarch64". If uname fails, an error is logged and both values read "Unknown", which matches how an unopened file is treated. In that case the architecture line no longer claims x86_64. I copy the fields into std::string so that both values outlive the utsname and can start as "Unknown".

The tests call cpu_model and os_description directly on streams, and neither function is involved here. A test for this change should capture messages at info level and compare the architecture and kernel lines with what uname returns in the test itself, because fixed text would only pass on one machine. The opening comment also has to mention the kernel and the uname fallback.

@@ -1,11 +1,12 @@
 /*
- * Logs the processor model, memory size, architecture and operating system. The two parsers read
- * from any stream and know nothing of paths; log_system_information opens the files, hands them
- * over and keeps "Unknown" for whatever cannot be opened.
+ * Logs the processor model, memory size, architecture, kernel and operating system. The two
+ * parsers read from any stream and know nothing of paths; log_system_information opens the files,
+ * hands them over and keeps "Unknown" for whatever cannot be opened, or when uname fails.
  */
 #include "lumen/system_info.h"
 
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,18 @@
     // 20 turns bytes into MiB: 8589934592 bytes log as 8192.
     Log.info("Memory: {} MiB", (static_cast<u64>(memory.totalram) * memory.mem_unit) >> 20);
 
-    Log.info("Architecture: x86_64");
+    // uname describes the running kernel, not this build: a 32-bit process on a 64-bit kernel
+    // normally logs the 64-bit architecture.
+    std::string architecture = "Unknown";
+    std::string kernel = "Unknown";
+    if (utsname host{}; uname(&host) == 0) {
+        architecture = host.machine;
+        kernel = std::string(host.sysname) + " " + host.release;
+    } else {
+        Log.error("Failed to query the kernel with uname");
+    }
+    Log.info("Architecture: {}", architecture);
+    Log.info("Kernel: {}", kernel);
 
     // With an error code, exists reports failure as false instead of throwing, which selects the
     // fallback path.
